When a template or scene file is refused because its JSON is malformed, the message gives a position and RapidJSON's general sentence, but not what stands there or which object or list was being read. For an unclosed bracket the position can be the end of the file, far from the mistake. Syntax errors should also say what was found, and both syntax and nesting errors should name the enclosing object or list, if one is open, and where it was opened. The "file too large" message should state the limit too. Existing wording should remain, with the extra details after it.

The files this parser reads are written by hand, so its messages are the main help an author gets when a file is refused. At present a syntax error goes through `doc.Fail(offset, rapidjson::GetParseError_En(parsed.Code()))`. That gives the offset turned into a position, followed by one fixed sentence per error code. The sentence says which rule was broken, but nothing about the text that broke it or the part of the document it belongs to.

The weakest case is a bracket that is never closed. The reader only notices when the text runs out, so the position is the end of the file, while the mistake may be hundreds of lines earlier. The author learns that a comma or bracket is missing somewhere above, which is close to no information. The nesting error has a milder form of the same problem: it gives the limit and a position, but not which member leads there.

What is needed is already at hand when the reader stops. `TreeBuilder` keeps a `stack_` of open containers, and each frame holds the container's value with its `offset` and the `key` under which it will be stored. A failed parse does not unwind that stack, so after an error it still describes the place where reading ended. `Parse` also holds `copy`, the whole text, so the offending character can be looked up by offset.

I therefore put the location into the builder as `Where`, which takes the document so that it can turn the opening offset into a line and column with `PositionOf`. It describes the innermost open container by path, by kind through the existing `Describe`, and by the position of its bracket. If a member name is pending, it comes first, because an error in that member's value is easiest to find by name.

The path itself comes from `Path`. For a frame whose parent is a list, the index is `parent.items.size()`: a child is appended only once it is complete, so the number of stored items is exactly the zero-based index of the one still open. For a parent object, the step is the frame's `key`. When only the root is open there are no steps, and the path reads "the root" instead of being blank.

What stands at the error offset is described by `FoundAt`. An offset at or past the end of the text becomes "the end of the file". Line breaks, tabs and single quotes are spelled out, since a raw newline in a message would split it and a quoted quote is hard to read. Other control bytes and bytes from 0x7F upwards are given in hexadecimal, which also covers a stray byte order mark or text saved in another encoding.

For letters and digits I want the whole word, not one character. The reader can stop in the middle of a literal, so a misspelt `treu` would probably be reported at its third letter, and a lone `e` explains little. `FoundAt` widens in both directions over the characters that `TokenStart` already treats as part of a number or literal, plus the underscore, so that an unquoted name such as `my_name` also appears whole. I move the character test out of `TokenStart` into `IsTokenChar` so that the two cannot drift apart. `TokenStart` does not accept the underscore, and its result is the same as before.

As a first example, take `{"a": [1, 2}` read under the name `x.json`. Today the message is `x.json:1:12: ` followed by RapidJSON's sentence about the missing comma or closing bracket, and that is all. With the new lines the same text is followed by `(found '}', in a, a list opened at 1:7)`. The author sees at once that the curly bracket closes the wrong thing, and where the list begins.

As a second example, take a `maxDepth` of 2 and the text `{"a": {"b": {}}}`. The present message is `nested deeper than 2 levels` after the position. `Open` refuses the third object before it touches `pendingKey_`, so the name `b` is still pending and the message becomes `nested deeper than 2 levels (at member "b" in a, an object opened at 1:7)`. The refused object is not on the stack, so the container named is the last one that was accepted.

The additions must not make messages unwieldy, because names come from the file and can be very long. `Excerpt` cuts a name or word at 40 bytes, steps back so as not to split a UTF-8 sequence, and replaces control characters with a question mark, since an escaped newline in a name is legal JSON. `Path` shows at most the six innermost steps and puts three dots in front when it leaves out outer ones. The innermost steps matter most, and the opening position fixes the place in any case.

Some errors happen with no container open: an empty file, or extra text after the root has closed. `Where` returns an empty string then, and only the found part is added to a syntax error. A `maxDepth` of 0 refuses the root itself, and that message remains exactly as it is now, without empty parentheses. A member whose name is the empty string is not announced as pending, which I accept because the container and position are still given.

The size check is a smaller gap of the same sort. It reports how many bytes the file has but not how many are allowed, so the author cannot tell whether to trim a little or split the file. I append the value of `limits.maxBytes` after the closing parenthesis, which leaves the present text intact as the start of the message.

I considered rewriting RapidJSON's sentences into our own, one per error code. That would replace wording that people or tests may already look for, and it would still not say where in the document the error lies. Appending keeps each present message as a prefix, and the reported position is still computed from the same offset. Callers use `Fail` with messages of their own, such as "expected an object, found", and those are unaffected because `Fail` itself does not change. A test that compares a whole syntax message for equality would notice the longer text, so that still has to be checked.

Tests should pin down both examples above, including the opening positions. Beyond those, I would cover an unclosed object ending at the end of the file, an error inside the second element of a list to fix the index at 1, and extra text after the root, where no container may be mentioned. A long member name should show the cut at 40 bytes, and a document nested past six steps should show the leading dots. An oversized text with a small `maxBytes` should mention both numbers.

@@ -28,6 +28,48 @@
     const char* head;
 };
 
+// Whether `c` can be part of a number or a literal (true, false, null).
+bool IsTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '+' || c == '-';
+}
+
+// A name or word from the file as it can stand in a one-line message: control characters become
+// '?', and a long one is cut, though not inside a UTF-8 sequence.
+std::string Excerpt(std::string_view word) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(word.size(), kMaxBytes);
+    if (length < word.size())
+        while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    std::string out(word.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < word.size()) out += "...";
+    return out;
+}
+
+// What stands at `offset`, for messages: the whole word if it is in one, else the character.
+std::string FoundAt(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "the end of the file";
+    const char c = text[offset];
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    if (c == '\'') return "a single quote";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    // The underscore is in no valid token, but people leave names unquoted.
+    const auto inWord = [](char ch) { return IsTokenChar(ch) || ch == '_'; };
+    if (!inWord(c)) return std::string("'") + c + "'";
+    size_t first = offset;
+    while (first > 0 && inWord(text[first - 1])) --first;
+    size_t last = offset + 1;
+    while (last < text.size() && inWord(text[last])) ++last;
+    return "'" + Excerpt(text.substr(first, last - first)) + "'";
+}
+
 // Builds the tree from the reader's events. The reader reports a value once it has read it, so
 // the start of a scalar is found by walking back from the stream's position over its token.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -64,6 +106,19 @@
     DocValue TakeRoot() { return std::move(root_); }
     bool tooDeep() const { return tooDeep_; }
 
+    // Where reading stopped, for messages: the member whose value was due, if any, and the innermost
+    // open object or list with the position of its bracket. Empty when none is open.
+    std::string Where(const ResourceDocument& doc) const {
+        if (stack_.empty()) return {};
+        std::string where;
+        if (!pendingKey_.empty()) where = "at member \"" + Excerpt(pendingKey_) + "\" ";
+        const DocValue& open = stack_.back().value;
+        const DocPosition p = doc.PositionOf(open.offset);
+        where += "in " + Path() + ", " + open.Describe() + " opened at " + std::to_string(p.line) + ":" +
+                 std::to_string(p.column);
+        return where;
+    }
+
 private:
     static DocValue Scalar(DocValue::Kind kind, uint32_t offset) {
         DocValue v;
@@ -78,10 +133,7 @@
     uint32_t TokenStart() const {
         size_t i = std::min<size_t>(Here(), text_.size());
         while (i > 0) {
-            char c = text_[i - 1];
-            bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         c == '.' || c == '+' || c == '-';
-            if (!token) break;
+            if (!IsTokenChar(text_[i - 1])) break;
             --i;
         }
         return static_cast<uint32_t>(i);
@@ -100,6 +152,26 @@
             if (backslashes % 2 == 0) return static_cast<uint32_t>(i);
         }
         return 0;
+    }
+
+    // Path of the innermost open container, such as `children[2].components`; only its last steps
+    // when it is long. The stack must not be empty.
+    std::string Path() const {
+        constexpr size_t kMaxSteps = 6;
+        if (stack_.size() == 1) return "the root";
+        const size_t first = stack_.size() > kMaxSteps + 1 ? stack_.size() - kMaxSteps : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const DocValue& parent = stack_[i - 1].value;
+            if (parent.IsArray()) {
+                // An open item is not stored yet, so the count of stored ones is its index.
+                path += "[" + std::to_string(parent.items.size()) + "]";
+            } else {
+                if (i > first) path += ".";
+                path += Excerpt(stack_[i].key);
+            }
+        }
+        return path;
     }
 
     bool Open(DocValue::Kind kind) {
@@ -187,7 +259,8 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') doc.lineStarts_.push_back(static_cast<uint32_t>(i + 1));
     if (text.size() > limits.maxBytes)
-        return ts::Fail(doc.name_ + ": file too large (" + std::to_string(text.size()) + " bytes)");
+        return ts::Fail(doc.name_ + ": file too large (" + std::to_string(text.size()) +
+                        " bytes), the limit is " + std::to_string(limits.maxBytes) + " bytes");
 
     // The reader stops at a NUL as at the end of the text, so one inside would hide the rest.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos)
@@ -203,9 +276,17 @@
     rapidjson::ParseResult parsed = reader.Parse<flags>(stream, builder);
     if (parsed.IsError()) {
         const auto offset = static_cast<uint32_t>(parsed.Offset());
-        if (builder.tooDeep())
-            return doc.Fail(offset, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-        return doc.Fail(offset, rapidjson::GetParseError_En(parsed.Code()));
+        const std::string where = builder.Where(doc);
+        if (builder.tooDeep()) {
+            std::string message = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+            if (!where.empty()) message += " (" + where + ")";
+            return doc.Fail(offset, message);
+        }
+        std::string message = rapidjson::GetParseError_En(parsed.Code());
+        message += " (found " + FoundAt(copy, offset);
+        if (!where.empty()) message += ", " + where;
+        message += ")";
+        return doc.Fail(offset, message);
     }
     doc.root_ = builder.TakeRoot();
     return doc;
